The ParseAnswer test checks three separate rules in one body: reading as the parser does, leaving out unnamed members, and handing a list on element by element. Its name does not mention the list, and a failed ASSERT in the middle stops the list checks from running. The FailureKinds test first fills six HttpOutcome objects field by field, so its table shows only variable names, not what each exchange left behind. Give each ParseAnswer rule its own named test, and let the FailureKinds rows state their input where practical. Inputs and expected values stay as they are. The old long ParseAnswer test name may go.

The FailureKinds test begins with sixteen lines of set-up. It declares `refused`, `boom`, `expired`, `malformed`, `gzip` and `large`, assigns their fields one at a time, and then lists them by name in a table. To learn what the "500" row feeds in, a reader has to look back at `boom.failure`. The table exists to put an input beside its expected kind and wording, and at present the input half is somewhere else.

The six set-ups follow two patterns. Three of them only assign `failure`. The other three set `status` to 200, and two of those, `malformed` and `gzip`, then only assign `body`. The `answer` object in the ParseAnswer test repeats that second pattern with a different body. Two small functions therefore cover nearly everything: `failed`, which takes an `HttpFailure`, and `answered`, which takes a body and sets status 200.

I considered writing the outcomes in place with designated initializers, because `HttpOutcome` is a plain aggregate and the project's headers already use `std::span`, which is C++20. Its `failure` and `body` members have no default initializer, though, so some compilers may warn about omitted fields, and I would have to check how the build treats such warnings. Named functions avoid that question, and `failed(...)` or `answered(...)` also says in the row which kind of exchange it is.

The too-large row does not fit either function completely, because it also needs `too_long` and `read_error`. I keep it as a local variable that starts from `answered({})` and then sets those two fields. A third function for a single use would hide the two fields that make this case different. The result is the same object as today: status 200, an empty body, `too_long` true, and the read error "响应正文超过 64 MiB".

The table member `out` is currently a `const HttpOutcome &` bound to a local variable. Once the rows call functions, the member should be a value. A reference member initialised from a temporary in an aggregate does get its lifetime extended, but that is a subtle rule for a test table to rest on. Holding the outcome by value costs a few small copies or moves and leaves no lifetime question. The loop reads `c.out` in the same way in both cases.

Take the malformed row as an example. Today `malformed` has `status` 200, `body` equal to `{"agents": [` and no `failure`. With `answered("{\"agents\": [")` the outcome has the same three values, so `api_result` receives identical input and the row still expects `FailureKind::unreadable` with the same Chinese wording. For the "500" row, `failed({500, {}, R"({"error":"boom"})"})` sets `failure` and leaves the outcome's own `status` at its default of 0, which is also what `boom` has now.

The gzip row needs some care. Its body contains zero bytes, so the text has to be built with the explicit length 12. If I passed the bare literal to `answered`, the conversion to `std::string` would stop at the first zero byte and keep only three bytes. The row would probably still be unreadable, which makes the mistake easy to miss, so I keep the `std::string(..., 12)` construction inside the call.

The ParseAnswer test has a different problem. It starts by comparing `parse_answer` with nlohmann's parser, moves on to the `counts` members, and ends with a list handed to a sink. Its name covers the first two rules and says nothing about the list, while the comment above it has to explain all three in one long sentence. When something fails there, the test name does not tell which rule broke.

There is also a practical effect. `ASSERT_TRUE(read.ok())` stands between the `counts` checks and the sink checks. If `api_result` returned an error for `{"workflows":[{"name":"a"}],"count":1}`, the function would return at that point and the sink checks would not run at all. With the sink part in a test of its own, the same failure ends only the member test, and the list checks still report their own result.

The boundaries for the split are already present. The array `counts` is declared exactly where the second rule begins, and the comment about a list handed on marks the third. `Collect` is declared right after that comment, so it can stay a local struct in the new list test. I see no reason to lift it to namespace scope, since the list checks are probably the one place that needs it. Each part of the present comment moves to the test it describes, including the remark that a malformed answer stays unreadable.

The old name, `KeepsTheNamedMembersOfTheTopLevelObjectAndReadsTheRestAsTheParserDoes`, disappears in favour of three shorter ones. Anyone who runs that test through an exact filter has to adapt the filter, while a filter such as `ParseAnswer.*` selects all three. Keeping the long name on one part would be misleading, because it joins two rules that now stand apart. The suite name `ParseAnswer` stays.

The new functions take their arguments by value and move them into the outcome, so I include `<utility>` for `std::move` and `<string>` for `std::string` directly instead of relying on other headers to bring them in. No check is lost: the tables keep their bodies, kinds and wordings, and the wordings stay written out as literals. Comparing against the constant the client itself uses for an unreadable answer would be shorter, but it would no longer pin the bytes a user sees. What remains to confirm is that the file compiles cleanly and that the three ParseAnswer tests and FailureKinds pass against the unchanged client.

@@ -2,13 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ent-app/api/api_client.h"
 #include "ent-app/api/login.h"
 
 namespace vestria {
 namespace {
+
+// What an exchange that did not succeed leaves behind (status 0: a transport failure with its description).
+HttpOutcome failed(HttpFailure failure) {
+  HttpOutcome out;
+  out.failure = std::move(failure);
+  return out;
+}
+
+// What an exchange answered 200 with `body` leaves behind.
+HttpOutcome answered(std::string body) {
+  HttpOutcome out;
+  out.status = 200;
+  out.body = std::move(body);
+  return out;
+}
 
 TEST(ApiErrorMessage, EveryRowOfTheTable) {
   struct Case {
@@ -93,33 +110,25 @@
 // A failure keeps its kind from the exchange to its wording: an unreadable answer is said in the user's words,
 // never the parser's, and is no network failure.
 TEST(FailureKinds, EachKindHasItsWording) {
-  HttpOutcome refused;
-  refused.failure = HttpFailure{0, "无法连接到服务器", {}};
-  HttpOutcome boom;
-  boom.failure = HttpFailure{500, {}, R"({"error":"boom"})"};
-  HttpOutcome expired;
-  expired.failure = HttpFailure{401, {}, R"({"error":"TOKEN_EXPIRED"})"};
-  HttpOutcome malformed;
-  malformed.status = 200;
-  malformed.body = "{\"agents\": [";
-  HttpOutcome gzip;
-  gzip.status = 200;
-  gzip.body = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xab\x56", 12);
-  HttpOutcome large;
-  large.status = 200;
+  HttpOutcome large = answered({});
   large.too_long = true;
   large.read_error = "响应正文超过 64 MiB";
   const struct {
     const char *name;
-    const HttpOutcome &out;
+    HttpOutcome out;
     FailureKind kind;
     const char *text;
   } cases[] = {
-      {"connection refused", refused, FailureKind::no_connection, "网络不可用：无法连接到服务器"},
-      {"500", boom, FailureKind::platform_status, "平台返回错误（HTTP 500）：boom"},
-      {"401", expired, FailureKind::platform_status, "登录已过期，请重新登录"},
-      {"malformed JSON", malformed, FailureKind::unreadable, "企业端的应答无法读取（不是有效的 JSON 数据）"},
-      {"gzip garbage", gzip, FailureKind::unreadable, "企业端的应答无法读取（不是有效的 JSON 数据）"},
+      {"connection refused", failed({0, "无法连接到服务器", {}}), FailureKind::no_connection,
+       "网络不可用：无法连接到服务器"},
+      {"500", failed({500, {}, R"({"error":"boom"})"}), FailureKind::platform_status,
+       "平台返回错误（HTTP 500）：boom"},
+      {"401", failed({401, {}, R"({"error":"TOKEN_EXPIRED"})"}), FailureKind::platform_status,
+       "登录已过期，请重新登录"},
+      {"malformed JSON", answered("{\"agents\": ["), FailureKind::unreadable,
+       "企业端的应答无法读取（不是有效的 JSON 数据）"},
+      {"gzip garbage", answered(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\xab\x56", 12)),
+       FailureKind::unreadable, "企业端的应答无法读取（不是有效的 JSON 数据）"},
       {"too large", large, FailureKind::too_large, "应答数据过大：响应正文超过 64 MiB"},
   };
   for (const auto &c : cases) {
@@ -130,10 +139,9 @@
   }
 }
 
-// An answer is read as nlohmann's own parser reads it, with a top-level object's members outside the ones a
-// reader names left out whole, and a list it names handed on element by element; what is left out or handed on
-// must still be JSON, so a malformed answer stays unreadable.
-TEST(ParseAnswer, KeepsTheNamedMembersOfTheTopLevelObjectAndReadsTheRestAsTheParserDoes) {
+// An answer is read as nlohmann's own parser reads it, whether its reader names no members or all of them; a
+// malformed one is unreadable either way.
+TEST(ParseAnswer, ReadsAnAnswerAsTheParserDoes) {
   const char *texts[] = {
       R"({"workflows":[{"name":"a","steps":[1,{"b":[null,true,false]}]},3],"count":5})",
       R"([{"count":1},{"x":[[],{}]}])",
@@ -152,7 +160,11 @@
     EXPECT_TRUE(parse_answer(text).is_discarded()) << text;
     EXPECT_TRUE(parse_answer(text, all).is_discarded()) << text;
   }
-
+}
+
+// A top-level object's members outside the ones a reader names are left out whole; what is left out must still
+// be JSON, so a malformed answer stays unreadable.
+TEST(ParseAnswer, LeavesOutTheMembersItsReaderDoesNotName) {
   const std::array<std::string_view, 2> counts = {"count", "counts"};
   const struct {
     const char *text;
@@ -173,14 +185,14 @@
   for (const char *text : {R"({"workflows":[1,,2],"count":5})", R"({"workflows":{"a":},"count":5})", R"({"count":5,"x":[})"})
     EXPECT_TRUE(parse_answer(text, counts).is_discarded()) << text;
 
-  HttpOutcome answer;
-  answer.status = 200;
-  answer.body = R"({"workflows":[{"name":"a"}],"count":1})";
-  const ApiResult read = api_result(answer, counts);
+  const ApiResult read = api_result(answered(R"({"workflows":[{"name":"a"}],"count":1})"), counts);
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value(), nlohmann::json::parse(R"({"count":1})"));
-
-  // A list handed on element by element: each element whole, of any type; the list an empty one in the value.
+}
+
+// A list its reader names is handed on element by element: each element whole, of any type; the list an empty
+// one in the value. What is handed on must still be JSON, so a malformed answer stays unreadable.
+TEST(ParseAnswer, HandsANamedListOnElementByElement) {
   struct Collect final : ListSink {
     nlohmann::json elements = nlohmann::json::array();
     int begins = 0;
